One long word without spaces in a schedule, such as a file path or a part number in a notes column, spoils the whole summary table. Every column shrinks in the same proportion, so refs, element numbers and weights are broken in the middle although they are short. Short columns should stay whole, and the widest columns should give way first. A word too long for its line should break after its own slashes, hyphens and similar marks where it has them, and never inside a character such as an emoji. Very long words should also not cost excessive measuring work.

The trouble starts in the first branch of `ColumnWidths`. When the widest words of all columns together exceed `room`, each column gets `width * room / Sum(least)`. That is a plain proportional share, so one huge word in one column takes space from all the others, including columns whose texts are only a few characters wide.

Some numbers show how bad it gets. `room` is `kRight - kLeft`, which is 570 page units. Suppose a Notes column holds a word that asks for 1000 units, while the other columns ask for 400 in total and none of them for more than 60. The sum is 1400, so a column that asks for 60 gets about 24.4. A ref column that asks for 14 gets about 5.7, which is less than the 6 units of padding, so no room is left for its text.

The branches below this one already follow a better principle. When the words fit but the full lines do not, the function returns `CappedWidths(least, natural, room)`, and the comment above it says that the widest columns are wrapped. `CappedWidths` probably gives every column up to one common cap and searches for the cap that fills the room. The overfull case can use the same helper, with the widest words as upper bounds and zeros as lower bounds. In the example the other columns then keep their 400 units and Notes gets the remaining 170.

A zero lower bound is only the last resort, because many long words have natural places to break. A path can end a line after a slash, and a part number after a hyphen. I therefore want a step in between: if the widest unbreakable parts of the words fit the room together, each column should be at least as wide as its widest part. This needs one more measured list, `parts`, beside `least` and `natural`, filled from the headings and the cells and padded in the same way.

In that last resort I considered using `parts` as the upper bounds instead of `least`. That would be wrong. A ref such as "W-01" would get a column only as wide as "W-" and would break for no benefit, because the oversized column has to be broken anyway. With `least` as the upper bound, a narrow column keeps its whole words as long as they stay below the cap.

The wider column alone is not enough, because the wrapping must also use these break places. Today the loop in `Wrapped` takes the longest prefix that fits and cuts there, wherever that is. Take "AB12-CD34-EF56" on a line that holds seven characters of equal width. The present lines give "AB12-CD" and "34-EF56". With the new rule the result is "AB12-", "CD34-" and "EF56". This costs one more line, but every group can be read and compared as a unit, which I think is the better trade for codes.

The set of marks has to be cautious. I allow a break after a slash, backslash, hyphen, underscore, semicolon, vertical bar, ampersand or equals sign, and only when a letter or digit stands on both sides of the mark. A leading minus therefore stays with its number, and a closing mark is not treated as a break. I leave out the full stop and the comma, because a weight such as "0.918" must not be treated as two parts. Where a word has no such mark within the line, it still breaks at the last character that fits.

The second fault in the same loop concerns what counts as a character. `word.left(fits)` counts UTF-16 code units, so a cut can land between the two halves of a surrogate pair or between a letter and its combining accent. If three letters are followed by an emoji and four units fit, the present line ends with half of the emoji and the next line starts with the other half. `QTextBoundaryFinder` from QtCore knows the grapheme boundaries, so the line can end after the third letter instead. If even the first character is too wide for the line, it goes on the line whole, so that the loop always advances.

The third fault is the cost. The binary search starts with `tooLong = word.size()`, so for a word of 60,000 characters the first probe lays out 30,000 of them, and this happens again for every line. The loop condition also calls `Width(word)` on each remainder, which measures it in full. `Width` probably keeps those long remainders in its cache as well. A schedule cell may hold up to 65,536 characters, so such a word is unusual but allowed.

The new search starts with two characters and doubles the count until the text no longer fits, then narrows down between the last two counts. No probe is longer than about twice what fits the line, and a remainder is measured whole only when it is no longer than that. The full word is still measured when its column is sized and when `Wrapped` first looks at it, which I accept because that is not repeated per line. For a word without marks and without multi-unit characters the result should be the same as today, provided that a longer prefix is never narrower than a shorter one. The present binary search already relies on that.

I keep one present habit unchanged: an oversized word starts on a new line even if the current line still has room, and its last piece becomes the current `line`, so that following words can join it. The pieces are consecutive slices of the word, so no character is lost. This matters because `WrappedSummaryText` promises that only the spaces at line breaks are dropped.

`WrappedSummaryText` is also called by the schedule export for a text 510 units wide. It keeps its signature, but an oversized word there will also break after its marks. I think that is wanted, since two different rules for the same kind of text would be hard to explain. Tables whose widest words fit the room do not reach the new branch, so their column widths stay as they are.

Some inputs cannot look good in any case. With a very large number of extra columns the common cap can fall below the padding, and the texts then wrap one character per line, as they do now. Leaving out columns would be a different decision, and it probably belongs to the caller that chooses `extraColumns`. The widths still fill the room, and nothing is cut.

The tests should pin down the layout with one long word in an extra column: the columns still add up to 570 units, and a short ref and an element number each stay on one line. Further cases should check that "AB12-CD34-EF56" breaks only after its hyphens when each group fits, and that the lines joined again give the word. One case should wrap a word of emoji at a narrow width and check that no line starts or ends with half a surrogate pair. A word without any marks should still fill its lines with as many characters as fit.

@@ -1,6 +1,7 @@
 #include "schedule/schedule_summary_layout.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,49 @@
 // Texts are measured at this many pixels per page unit: large enough that hinting and whole-pixel
 // widths do not matter, so that the layout is the same whatever the resolution it is drawn at.
 constexpr double kMeasureScale = 8;
+
+// What a text asks of its column: the width of its widest line when nothing is wrapped, of its
+// widest word, and of the widest part of a word between the places where a line may end.
+struct TextWidths {
+    double natural = 0;
+    double word = 0;
+    double part = 0;
+};
+
+// Whether a line may end within the word, before its character at end: after a mark that joins
+// two letters or digits, as in a path or a part number. A full stop or comma is no such mark,
+// so that numbers stay whole.
+bool MayEndLine(const QString& word, qsizetype end) {
+    static const QString marks = QStringLiteral("/\\-_;|&=");
+    return end >= 2 && end < word.size() && marks.contains(word[end - 1]) &&
+           word[end - 2].isLetterOrNumber() && word[end].isLetterOrNumber();
+}
+
+// The last place up to end where a line that starts at from may end after a mark; from when
+// there is none.
+qsizetype LastMarkEnd(const QString& word, qsizetype from, qsizetype end) {
+    for (; end > from + 1; --end) {
+        if (MayEndLine(word, end)) {
+            return end;
+        }
+    }
+    return from;
+}
+
+// The end of the last whole character (letter with its accents, surrogate pair) of a line from
+// from up to end; the end of the first character when not even that one is whole.
+qsizetype WholeCharactersEnd(QTextBoundaryFinder& characters, qsizetype from, qsizetype end) {
+    characters.setPosition(end);
+    if (characters.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > from) {
+        return before;
+    }
+    characters.setPosition(from);
+    return characters.toNextBoundary();
+}
 
 // Widths of texts in page units in one font, each text measured once.
 class TextMeasure {
@@ -38,24 +82,81 @@
         }
         return width;
     }
-    // The widest single line the text takes, and its widest word.
-    std::pair<double, double> NaturalAndLeast(const QString& text) {
-        double natural = 0;
-        double least = 0;
+    TextWidths WidthsOf(const QString& text) {
+        TextWidths widths;
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            natural = std::max(natural, Width(paragraph));
+            widths.natural = std::max(widths.natural, Width(paragraph));
             for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                least = std::max(least, word == paragraph ? Width(paragraph) : Width(word));
+                widths.word = std::max(widths.word, Width(word));
+                widths.part = std::max(widths.part, WidestPart(word));
             }
         }
-        return {natural, least};
+        return widths;
     }
     QStringList Wrapped(const QString& text, double width);
 
 private:
+    double WidestPart(const QString& word) {
+        double widest = 0;
+        qsizetype from = 0;
+        for (qsizetype end = 1; end <= word.size(); ++end) {
+            if (end == word.size() || MayEndLine(word, end)) {
+                widest = std::max(widest, Width(word.mid(from, end - from)));
+                from = end;
+            }
+        }
+        return widest;
+    }
+    qsizetype Fitting(const QString& word, qsizetype from, double width) const;
+    QStringList BrokenWord(const QString& word, double width) const;
+
     std::shared_ptr<const CellFont> font_;
     QHash<QString, double> widths_;
 };
+
+// How many characters of the word from from on fit the width (at least one). Short beginnings
+// are tried first, so that the rest of a very long word is not measured for every line of it.
+qsizetype TextMeasure::Fitting(const QString& word, qsizetype from, double width) const {
+    const qsizetype rest = word.size() - from;
+    const auto fitting = [&](qsizetype count) {
+        return font_->LineOf(word.mid(from, count)).width / kMeasureScale <= width;
+    };
+    qsizetype fits = 1;
+    qsizetype tooLong = 2;
+    while (tooLong < rest && fitting(tooLong)) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= rest) {
+        if (fitting(rest)) {
+            return rest;
+        }
+        tooLong = rest;
+    }
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (fitting(middle) ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// A word longer than a line, as its lines: each ends after the last mark that fits, or where
+// there is none after the last whole character that fits (at least one).
+QStringList TextMeasure::BrokenWord(const QString& word, double width) const {
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    while (from < word.size()) {
+        qsizetype end = from + Fitting(word, from, width);
+        if (end < word.size()) {
+            const qsizetype markEnd = LastMarkEnd(word, from, end);
+            end = markEnd > from ? markEnd : WholeCharactersEnd(characters, from, end);
+        }
+        lines << word.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
 
 QStringList TextMeasure::Wrapped(const QString& text, double width) {
     QStringList lines;
@@ -65,7 +166,7 @@
             continue;
         }
         QString line;
-        for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (Width(joined) <= width) {
                 line = joined;
@@ -74,20 +175,13 @@
             if (!line.isEmpty()) {
                 lines << line;
             }
-            // A word longer than the line: as many characters a line as fit (at least one).
-            while (Width(word) > width && word.size() > 1) {
-                qsizetype fits = 1;
-                qsizetype tooLong = word.size();
-                while (tooLong - fits > 1) {
-                    const qsizetype middle = fits + (tooLong - fits) / 2;
-                    (font_->LineOf(word.left(middle)).width / kMeasureScale <= width ? fits
-                                                                                     : tooLong) =
-                        middle;
-                }
-                lines << word.left(fits);
-                word = word.mid(fits);
+            line = word;
+            if (Width(word) > width) {
+                // The words that follow may join the last line of the broken word.
+                const QStringList broken = BrokenWord(word, width);
+                lines << broken.mid(0, broken.size() - 1);
+                line = broken.last();
             }
-            line = word;
         }
         lines << line;
     }
@@ -153,16 +247,17 @@
 // Widths that fill the table: every column as wide as its widest text on one line, and as its
 // heading on one line where there is room for it, the room left shared in proportion; where
 // the texts do not fit, each column at least its widest word and the widest columns wrapped;
-// where even the words do not fit, the widest words' share.
-QList<double> ColumnWidths(const QList<double>& least, const QList<double>& natural,
-                           const QList<double>& headings) {
+// where even the words do not fit, each column at least the widest part of its words between
+// the marks they may break at; where those do not fit either, the widest columns alone give
+// way, so that one long word leaves the short ones beside it whole.
+QList<double> ColumnWidths(const QList<double>& parts, const QList<double>& least,
+                           const QList<double>& natural, const QList<double>& headings) {
     const double room = kRight - kLeft;
     if (Sum(least) > room) {
-        QList<double> widths;
-        for (const double width : least) {
-            widths << width * room / Sum(least);
-        }
-        return widths;
+        if (Sum(parts) <= room) {
+            return CappedWidths(parts, least, room);
+        }
+        return CappedWidths(QList<double>(least.size(), 0.0), least, room);
     }
     if (Sum(natural) >= room) {
         return CappedWidths(least, natural, room);
@@ -312,32 +407,37 @@
              << QStringLiteral("Weight (kg/m)") << QStringLiteral("Element")
              << QStringLiteral("Rating") << QStringLiteral("kg CO2e (60 years)");
 
-    // Each column as wide as its widest text on one line, and at least its widest word;
-    // a heading counts by its widest word, so that it wraps over a narrow column.
+    // What each column asks for: its widest text on one line, its widest word and the widest
+    // part of a word; a heading counts by its widest word, so that it wraps over a narrow
+    // column.
     QList<QStringList> cells;
     QList<double> natural;
     QList<double> least;
+    QList<double> parts;
     QList<double> headingWidths;
     for (const QString& heading : headings) {
-        const auto [whole, word] = bold.NaturalAndLeast(heading);
+        const auto [whole, word, part] = bold.WidthsOf(heading);
         natural << word;
         least << word;
+        parts << part;
         headingWidths << whole + 2 * kCellPadding;
     }
     for (int row = 0; row < ratings.size() && row < schedule.RowCount(); ++row) {
         cells << CellsOf(schedule, row, ratings[row], extraColumns);
         const qsizetype measured = ratings[row].Rated() ? headings.size() : noteFrom;
         for (qsizetype k = 0; k < measured; ++k) {
-            const auto [n, l] = regular.NaturalAndLeast(cells.last()[k]);
-            natural[k] = std::max(natural[k], n);
-            least[k] = std::max(least[k], l);
+            const TextWidths cell = regular.WidthsOf(cells.last()[k]);
+            natural[k] = std::max(natural[k], cell.natural);
+            least[k] = std::max(least[k], cell.word);
+            parts[k] = std::max(parts[k], cell.part);
         }
     }
     for (qsizetype k = 0; k < headings.size(); ++k) {
         natural[k] += 2 * kCellPadding;
         least[k] += 2 * kCellPadding;
-    }
-    const QList<double> widths = ColumnWidths(least, natural, headingWidths);
+        parts[k] += 2 * kCellPadding;
+    }
+    const QList<double> widths = ColumnWidths(parts, least, natural, headingWidths);
     double left = kLeft;
     for (qsizetype k = 0; k < headings.size(); ++k) {
         SummaryColumn column;
